Anti-aliased shapes of the draw library lose accuracy when their transform magnifies them strongly. Their points and line width are cut to 64ths of a pixel before the transform runs, so the loss grows with the scale: at 50 times, an outline 0.3 pixels wide comes out about 14 pixels wide instead of 15, and a very thin one loses its width altogether. Boxes, ellipses and arcs scaled up eight times or more should keep their true size and line width, within sensible size limits. Their measured size and coverage may change slightly; shapes at smaller scales must render as they do today.

RasterizeArcOutline builds a shape at its own size, strokes it if it is not filled, and only then applies s->transform. Both the building and the stroking work in FreeType's 26.6 units, and To26Dot6 truncates towards zero. Every coordinate can therefore lose up to a 64th of a pixel before the transform sees it. At scale 1 nobody can see that, but the transform multiplies the loss together with the shape.

The line width suffers most. With lineWidth 0.3 the radius passed to StrokeOutline is To26Dot6(0.15). That is 9.6 units, truncated to 9, so the full stroke is 18 units or 0.28125 pixels. Under a transform with a and d equal to 50, the line becomes 14.06 pixels wide where 15 is right. With lineWidth 0.02 the radius is 0.64 units, which truncates to 0, although the line should be one pixel wide after the transform.

Positions have the same problem on a smaller scale. An ellipse with rx and ry of 10.3 starts its path at x = 20.6, which is 1318.4 units and becomes 1318. Scaled by 50, that point lands at 1029.69 instead of 1030, about a third of a pixel short. Very small ellipses under a large scale are worse off, because the builder drops curves whose points lie within a unit of each other.

The cure I prefer is to build the shape larger by a factor, stroke it at that size with the line width multiplied by the same factor, and let the transform divide the factor out. The rounding then happens on a finer grid relative to the shape, while the order of the steps stays the same. The stroke still comes before the transform, so a skewed or unevenly scaled line keeps its skewed width.

The obvious alternative is to transform the path first and stroke it afterwards. That is simpler for a filled shape, but for an outline it gives a line of constant width on screen, whereas today the width follows the transform. It would also alter every transformed outline, including those at modest scales that are fine now, so I rule it out.

The factor is a power of two, so multiplying a coordinate by it adds no rounding error of its own. I take the largest power of two that does not exceed the transform's scale. The scale is the longer of the images of the two unit vectors, (a, b) and (c, d), which follows from vlPathTransform's definition of x' and y'. This also covers a transform that stretches only one axis or that turns the shape while enlarging it.

Nothing happens below a scale of 8. There the truncation costs less than an eighth of a pixel, and ordinary factors such as 1.5, 2 or 3 should go on producing exactly the coverage they produce now. When the factor is 1, every product with it leaves the value unchanged, and the outline goes through ApplyTransform just as before. An identity or null transform also gives the factor 1.

The factor needs upper limits too. To26Dot6 holds points within 2^24 pixels of the origin, so a shape that is already large must not be multiplied past that. I keep the enlarged shape within 2^22 pixels and stop at a factor of 1024 in any case. For ellipses and arcs the bound is four times the larger radius, because a cubic covering half a turn has control points up to 8/3 of a radius from the shape's corner. An outline adds its line width to the bound.

For the way back I do not want to go through ApplyTransform with divided coefficients. It converts them to 16.16 by truncation, and a scale of 50 divided by 32 leaves a coefficient of 1.5625 with fewer significant bits than 50 has. On a result several thousand pixels wide that would give back part of what the larger build gains. A short loop over the outline's points in doubles avoids this, and it rounds to the nearest unit instead of truncating. It also handles coefficients of 32768 and more, which To16Dot16 cannot represent.

With these lines the two examples come out right. At a scale of 50 the factor is 32. The radius 0.15 becomes 4.8 pixels, or 307.2 units, truncated to 307, and the finished line is about 14.99 pixels wide. The ellipse's point at 20.6 becomes 659.2 pixels, truncated to 42188 units, and the transform places it at 65919 units, which is 1029.98 pixels. The line of width 0.02 gets a radius of 20 units before the transform instead of 0.

Boxes need some care, because AddBoxToOutline rounds the width and height to whole pixels. If I passed it the multiplied size, a box 10.4 wide at a factor of 64 would round to 666 instead of 640 and end up visibly wider than today. So I round first and multiply afterwards; the later rounding then finds a whole number already. The corner levels are shares of the shorter side and scale along without any change.

Broken transforms should not gain new behaviour. If the length of either column is infinite or NaN, the factor stays 1 and the present path handles it. A NaN in the reach makes the size comparison false, which also leaves the factor at 1. No extra guard is needed in the loop over the points, because To26Dot6 already clamps large values and maps NaN to 0.

Measuring and drawing have to agree, since a caller first asks for the size with a null coverage pointer and then passes a buffer. The factor depends only on the kind, the sizes, the line width, the fill flag and the transform, so two calls with the same shape choose the same one. The whole ellipse that an arc is placed by goes through the same build lambda and therefore the same factor. The draw library's renderer only checks the returned value for failure, so I expect nothing to change there beyond a slightly different size for magnified shapes.

A test should pin three things. An outline with lineWidth 0.3 at a scale of 50 should have a line about 15 pixels across, and one with lineWidth 0.02 should show a line about one pixel across. A box 10.4 wide at a scale of 100 should still measure 1000 pixels when filled. Finally, a shape at a scale of 2 should give the same bytes as before, which guards the promise for small scales.

@@ -32,6 +32,15 @@
 // here and a minute for a few hundred long sides across a tall picture.
 // Circles up to 20,000 pixels across stay with FreeType.
 constexpr double kFreeTypeCells = 1 << 17;
+
+// An anti-aliased shape is laid out in 64ths of a pixel before its
+// transform, which magnifies the rounding together with the shape. From
+// this scale on the shape is first built larger by a power of two, at most
+// kMaxDetail, and the transform takes that factor out again.
+constexpr double kDetailScale = 8;
+constexpr double kMaxDetail = 1 << 10;
+// Pixels a shape built larger may reach: a quarter of what To26Dot6 holds.
+constexpr double kDetailReach = 1 << 22;
 
 FT_Fixed To16Dot16(double v) { return vl::DoubleToInt32(v * 65536.0); }
 
@@ -182,6 +191,32 @@
   FT_Matrix m = {To16Dot16(t->a), To16Dot16(t->c), To16Dot16(t->b), To16Dot16(t->d)};
   FT_Outline_Transform(o, &m);
 }
+
+namespace {
+
+// A coordinate given in 64ths of a pixel, rounded to the nearest one and
+// held within the limits of To26Dot6.
+FT_Pos NearestUnit(double units) { return To26Dot6(std::round(units) / 64.0); }
+
+// Transforms an outline that was built at detail times its size. Worked in
+// doubles: the divided coefficients would lose digits in 16.16. A detail
+// other than 1 comes only with a transform (see ShapeDetail).
+void ApplyTransformFromDetail(FT_Outline* o, const vlPathTransform* t, double detail) {
+  if (detail == 1) {
+    ApplyTransform(o, t);
+    return;
+  }
+  const double a = t->a / detail, b = t->b / detail;
+  const double c = t->c / detail, d = t->d / detail;
+  for (int i = 0; i < o->n_points; ++i) {
+    FT_Vector& p = o->points[i];
+    const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
+    p.x = NearestUnit(a * x + c * y);
+    p.y = NearestUnit(b * x + d * y);
+  }
+}
+
+}  // namespace
 
 bool FreeTypeGreyCoverage(FT_Outline* o, uint8_t* buffer, int32_t rowBytes, int32_t width, int32_t height) {
   FT_Bitmap bm;
@@ -274,9 +309,38 @@
   return true;
 }
 
+namespace {
+
+// A bound on how far the shape's points lie from its corner before the
+// transform, in pixels. The control points of a half turn lie up to 8/3 of
+// a radius away.
+double ShapeReach(const vlShapeOutline& s, double rx, double ry, double width, double height) {
+  const double size = s.kind == 14 ? std::max(std::fabs(width), std::fabs(height))
+                                   : 4 * std::max(std::fabs(rx), std::fabs(ry));
+  return size + (s.fill ? 0.0 : std::fabs(s.lineWidth));
+}
+
+// How many times larger to build a shape of this reach so that the
+// transform does not magnify its rounding: a power of two, 1 for scales
+// below kDetailScale and for transforms that are not finite.
+double ShapeDetail(const vlPathTransform* t, double reach) {
+  if (IsIdentity(t)) return 1;
+  const double scaleX = std::hypot(t->a, t->b), scaleY = std::hypot(t->c, t->d);
+  if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return 1;
+  const double scale = std::max(scaleX, scaleY);
+  if (scale < kDetailScale) return 1;
+  const double most = std::min(scale, kMaxDetail);
+  double detail = 1;
+  while (detail * 2 <= most && reach * detail * 2 <= kDetailReach) detail *= 2;
+  return detail;
+}
+
+}  // namespace
+
 int RasterizeArcOutline(vlShapeOutline* s) {
   const double rx = s->rx + s->sizeExtra, ry = s->ry + s->sizeExtra;
   const double width = s->width + 2 * s->sizeExtra, height = s->height + 2 * s->sizeExtra;
+  const double detail = ShapeDetail(s->transform, ShapeReach(*s, rx, ry, width, height));
   double start = s->start, end = s->end;
   bool clockwise = s->clockwise != 0;
   const bool full = start == 0 && end == 360;
@@ -291,34 +355,35 @@
     if (s->kind == 14) {
       uint32_t levels[4];
       for (int i = 0; i < 4; ++i) levels[i] = static_cast<uint32_t>(std::clamp(s->corners[i], 0, 100));
-      AddBoxToOutline(b, 0, 0, width, height, levels);
+      // A box has whole pixels before its transform: rounded here, as
+      // AddBoxToOutline would round the enlarged size instead.
+      AddBoxToOutline(b, 0, 0, std::round(width) * detail, std::round(height) * detail, levels);
     } else {
       double sx, sy;
+      const double ex = rx * detail, ey = ry * detail;
       const bool pie = !wholeEllipse && !full;
       const double a = wholeEllipse ? 0 : start, e = wholeEllipse ? 360 : end;
-      ArcStart(rx, ry, rx, ry, a, &sx, &sy);
+      ArcStart(ex, ey, ex, ey, a, &sx, &sy);
       if (pie) {
-        b.Begin(rx, ry, true);
+        b.Begin(ex, ey, true);
         b.LineTo(sx, sy);
       } else {
         b.Begin(sx, sy, true);
       }
-      AddArcToStroker(b, rx, ry, rx, ry, a, e, wholeEllipse ? true : clockwise);
+      AddArcToStroker(b, ex, ey, ex, ey, a, e, wholeEllipse ? true : clockwise);
       b.End(true);
     }
     bool ok = ExportBorder(b.stroker, FT_STROKER_BORDER_LEFT, out, false);
     FT_Stroker_Done(b.stroker);
     if (!ok) return false;
-    if (s->fill) {
-      ApplyTransform(out, s->transform);
-    } else {
-      if (!StrokeOutline(out, To26Dot6(s->lineWidth / 2.0), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND,
-                         false)) {
-        FT_Outline_Done(OutlineLibrary(), out);
-        return false;
-      }
-      ApplyTransform(out, s->transform);
+    // Stroked before the transform, so that the line follows it, and at the
+    // size the shape was built at.
+    if (!s->fill && !StrokeOutline(out, To26Dot6(s->lineWidth / 2.0 * detail), FT_STROKER_LINECAP_ROUND,
+                                   FT_STROKER_LINEJOIN_ROUND, false)) {
+      FT_Outline_Done(OutlineLibrary(), out);
+      return false;
     }
+    ApplyTransformFromDetail(out, s->transform, detail);
     return true;
   };
   FT_Outline o;
